Overlap tests do far more work than their answers need. When two objects or cel names stand for many cels, collide and apart events and the letcollide action check every combination separately. Each combination repeats the visibility and position lookups, even for cels nowhere near each other, and such combinations cost nothing against the step's bound. Choosing the pair events that concern a moved object also copies cel lists needlessly. Make these tests cheap for dolls with many cels. Every result, the order of pixel tests and the amount each one charges to the step must stay as they are.

The overlap code answers two questions: do two cels share an opaque pixel, and do the boxes of two objects overlap. `CelsTouch` answers the first for a single pair of cels, and `BoxesOverlap` answers the second. What concerns me is how the first question gets asked when each side is a whole list of cels.

`PairState` handles collide and apart with two nested loops over `CelsOf(h.args[0])` and `CelsOf(h.args[1])`, and `LetCollide` has the same nesting over `g[1]` and `g[2]`. The inner range expression is evaluated again for each outer cel. `CelsOf` returns a vector by value, so the second list is copied once per cel of the first.

Each combination then enters `CelsTouch`, which asks `Visible` for both cels, fetches both origins and works out the common rectangle before it can say that the cels are far apart. None of those facts changes between one combination and the next. They belong to a single cel, yet the code looks them up once per pair.

The budget does not reflect this work. `CelsTouch` charges only once it has found a common area, so a combination of distant cels returns false for free. The step bound is there to keep a loop of moves among many pair events bounded in time. The lookups for distant cels are a cost that it does not count.

Take a letcollide on two objects with 30 and 40 visible cels that stand at opposite sides of the playfield. The present loops copy the second list 30 times and call `CelsTouch` 1200 times, with 2400 visibility checks and 2400 origin lookups, to store 0. Collecting each list once needs 70 visibility checks and 70 origin lookups. Each of the 30 boxes is then compared with one rectangle around the other 40, and the answer is still 0 with nothing charged.

So I want to resolve each list once into the visible cels with their boxes, and do the pair work on those plain rectangles. `AnyTouch` does this for both users. It skips a cel that misses the rectangle around the whole other list, then compares single boxes, and calls the pixel test only for boxes that overlap. Both `PairState` and `LetCollide` hand it `CelsTouch` as the test.

`Player`'s private members are declared in its header, and this change has no need to touch that. `Doll` exposes `Visible`, `CelOrigin` and `cel` publicly, so the geometry fits in free functions next to `Clamp32`. The budget stays private to `Player`, which is why `AnyTouch` receives the pixel test as a callable instead of scanning pixels itself.

I considered charging a unit for each distant combination, which would also bound the time. That would make scripts that finish today run out of their step earlier, and so change what a doll does. Removing the repeated work keeps every script's outcome. Sorting the boxes for a sweep would save more comparisons, but it would change the order in which overlapping pairs reach the pixel test, and that order matters.

It matters because the budget is spent as pairs are scanned, and a spent budget makes the remaining pairs count as not touching. `VisibleCels` therefore keeps the order of the list, and `AnyTouch` walks the first list outside and the second inside, as the nested loops do. It stops at the first touching pair, which matches the early return in `PairState` and the short-circuit `touch ||` in `LetCollide`. The filtered-out pairs all return false today before any charge, so the sequence of charges is identical.

With visibility and box overlap settled before the call, `CelsTouch` no longer needs to check either. It keeps the budget check and the `a == b` check, because two cel arguments can name the same cel line and the filter does not exclude that. The common area comes from `Shared`. For two 64×64 cels with origins (0,0) and (32,0), it gives left 32, right 64, top 0 and bottom 64. That is 2048 pixels and a charge of 2, the same as under the present lines.

`BoxesOverlap` has its own lambda with four output references, eight uninitialised locals and a hand-written union. The same helpers express it directly: `Around` over the visible cels of each object, then `Overlap`. The default `Box` has `INT_MAX` on the left and top and `INT_MIN` on the right and bottom, so an object without visible cels, or an unknown object number, overlaps nothing. A cel ending at x 100 and another starting at x 100 have a common area with left equal to right, so the strict comparison still says no.

One detail in the union needs care. The present lambda takes a visible cel into the rectangle even if its width or height is zero, and only the finished rectangle is tested for emptiness. `Around` also includes each visible box without a test of its own. For the rectangle that `AnyTouch` uses as a first filter, a degenerate box can only make it larger, so at worst a few more box comparisons follow, never a missed pair.

`PairStateOf` has a smaller form of the same waste. To decide whether a pair concerns `object`, it calls `CelsOf` for each argument, which copies a list every time, and it keeps going after the answer is known. For an argument that is not a cel, the copied list holds the cels of the object that the argument names, so comparing `ObjectOf(a)` with `object` already settles the matter. For a cel argument, the listed cels can be read in place. Two nested `std::any_of` calls say that and stop at the first match. The unit charged per call comes before this and stays.

Tests should pin down that nothing but the time changes. Useful cases are a letcollide between two objects of several cels where only the last cel of each touches, one where the touching cel is unmapped, and one where the boxes overlap but the opaque pixels do not. An in or out pair whose boxes share only an edge should stay outside. A script that loops over letcollide with large overlaps until the step ends should leave a counter variable at the same value as before, since that exposes any difference in order or charge.

@@ -35,6 +35,65 @@
 
 // Saturates rather than wraps: 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A rectangle in playfield pixels, with `right` and `bottom` exclusive. The default box is empty
+// and overlaps nothing.
+struct Box {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+struct CelBox {
+    int cel;
+    Box box;
+};
+
+Box Shared(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The inequalities are strict: boxes that only share an edge (right 100, left 100) do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    const Box s = Shared(a, b);
+    return s.left < s.right && s.top < s.bottom;
+}
+
+// Only for a visible cel.
+Box BoxOf(const Doll& doll, int cel) {
+    const Position o = doll.CelOrigin(cel);
+    return {o.x, o.y, o.x + doll.cel(cel)->width, o.y + doll.cel(cel)->height};
+}
+
+// The cels of the list that show now, in the list's order.
+std::vector<CelBox> VisibleCels(const Doll& doll, const std::vector<int>& cels) {
+    std::vector<CelBox> visible;
+    for (int c : cels)
+        if (doll.Visible(c)) visible.push_back({c, BoxOf(doll, c)});
+    return visible;
+}
+
+// The smallest box around them all; empty for an empty list.
+Box Around(const std::vector<CelBox>& cels) {
+    Box all;
+    for (const CelBox& c : cels)
+        all = {std::min(all.left, c.box.left), std::min(all.top, c.box.top), std::max(all.right, c.box.right),
+               std::max(all.bottom, c.box.bottom)};
+    return all;
+}
+
+// Whether `touch` holds for some cel of `as` with some cel of `bs`. It is asked only about visible
+// cels whose boxes overlap, in the order of the lists, since each answer may spend budget.
+template <typename Touch>
+bool AnyTouch(const Doll& doll, const std::vector<int>& as, const std::vector<int>& bs, Touch touch) {
+    const std::vector<CelBox> others = VisibleCels(doll, bs);
+    const Box reach = Around(others);
+    for (const CelBox& a : VisibleCels(doll, as)) {
+        if (!Overlap(a.box, reach)) continue;
+        for (const CelBox& b : others)
+            if (Overlap(a.box, b.box) && touch(a.cel, b.cel)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,15 +148,14 @@
     return std::any_of(cels.begin(), cels.end(), [&](int c) { return d_.mapped_[c]; });
 }
 
-// Once the budget is spent, pairs stop touching. Only the overlap of the two cel boxes is scanned.
+// Takes two visible cels whose boxes overlap, as AnyTouch picks them. Once the budget is spent,
+// pairs stop touching. Only the overlap of the two cel boxes is scanned.
 bool Player::CelsTouch(int a, int b) const {
-    if (budget_ <= 0 || a == b || !d_.Visible(a) || !d_.Visible(b)) return false;
+    if (budget_ <= 0 || a == b) return false;
     const Cel& ca = *d_.cels_[a];
     const Cel& cb = *d_.cels_[b];
     const Position oa = d_.CelOrigin(a), ob = d_.CelOrigin(b);
-    const int left = std::max(oa.x, ob.x), right = std::min(oa.x + ca.width, ob.x + cb.width);
-    const int top = std::max(oa.y, ob.y), bottom = std::min(oa.y + ca.height, ob.y + cb.height);
-    if (left >= right || top >= bottom) return false;
+    const auto [left, top, right, bottom] = Shared(BoxOf(d_, a), BoxOf(d_, b));
     // Costs one unit per 1024 pixels of overlap, capped at kStepActions: a 64×64 overlap costs 4.
     budget_ -= static_cast<int>(std::min<int64_t>(int64_t{right - left} * (bottom - top) / 1024, Doll::kStepActions));
     // Stops at the first pixel that is opaque in both cels.
@@ -110,34 +168,17 @@
 // Each box covers the visible cels of an object. An object with no visible cel has an empty box
 // and overlaps nothing.
 bool Player::BoxesOverlap(int objectA, int objectB) const {
-    auto box = [&](int object, int& l, int& t, int& r, int& b) {
-        l = t = INT_MAX;
-        r = b = INT_MIN;
-        if (object < 0 || object >= static_cast<int>(d_.celsOf_.size())) return false;
-        for (int c : d_.celsOf_[object]) {
-            if (!d_.Visible(c)) continue;
-            const Position o = d_.CelOrigin(c);
-            l = std::min(l, o.x);
-            t = std::min(t, o.y);
-            r = std::max(r, o.x + d_.cels_[c]->width);
-            b = std::max(b, o.y + d_.cels_[c]->height);
-        }
-        return l < r && t < b;
+    auto box = [&](int object) {
+        const bool known = object >= 0 && object < static_cast<int>(d_.celsOf_.size());
+        return known ? Around(VisibleCels(d_, d_.celsOf_[object])) : Box();
     };
-    int l1, t1, r1, b1, l2, t2, r2, b2;
-    if (objectA == objectB || !box(objectA, l1, t1, r1, b1) || !box(objectB, l2, t2, r2, b2)) return false;
-    // The inequalities are strict: boxes that only share an edge (right 100, left 100) do not
-    // overlap.
-    return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
+    return objectA != objectB && Overlap(box(objectA), box(objectB));
 }
 
 bool Player::PairState(const Handler& h) const {
     // Collide and apart test opaque pixels; the other pair events test object boxes only.
     if (h.event == Event::Collide || h.event == Event::Apart) {
-        for (int a : CelsOf(h.args[0]))
-            for (int b : CelsOf(h.args[1]))
-                if (CelsTouch(a, b)) return true;
-        return false;
+        return AnyTouch(d_, CelsOf(h.args[0]), CelsOf(h.args[1]), [&](int a, int b) { return CelsTouch(a, b); });
     }
     return BoxesOverlap(ObjectOf(h.args[0]), ObjectOf(h.args[1]));
 }
@@ -148,13 +189,12 @@
     if (budget_ <= 0) return -1;  // past the step's bound nothing more is tested
     --budget_;
     const Handler& h = d_.script_.handlers[d_.script_.Pairs()[pair]];
-    bool concerns = false;
-    for (const Arg& a : h.args) {
-        // The pair concerns the object if any cel named by an argument belongs to it, or if a
-        // non-cel argument names it.
-        for (int c : CelsOf(a)) concerns = concerns || d_.config_.cels[c].object == object;
-        concerns = concerns || (a.type != Arg::Type::Cel && ObjectOf(a) == object);
-    }
+    // The pair concerns the object if any cel named by an argument belongs to it, or if a non-cel
+    // argument names it.
+    const bool concerns = std::any_of(h.args.begin(), h.args.end(), [&](const Arg& a) {
+        if (a.type != Arg::Type::Cel) return ObjectOf(a) == object;
+        return std::any_of(a.cels.begin(), a.cels.end(), [&](int c) { return d_.config_.cels[c].object == object; });
+    });
     if (!concerns) return -1;
     return PairState(h) ? 1 : 0;
 }
@@ -539,10 +579,8 @@
         case Op::LetPal: Store(g[0], d.PaletteGroup()); break;
         case Op::LetCatch: Store(g[0], d.caught_); break;
         case Op::LetCollide: {
-            bool touch = false;
-            for (int x : CelsOf(g[1]))
-                for (int y : CelsOf(g[2])) touch = touch || CelsTouch(x, y);
-            Store(g[0], touch ? 1 : 0);
+            auto touch = [&](int x, int y) { return CelsTouch(x, y); };
+            Store(g[0], AnyTouch(d, CelsOf(g[1]), CelsOf(g[2]), touch) ? 1 : 0);
             break;
         }
         case Op::LetInside: Store(g[0], BoxesOverlap(ObjectOf(g[1]), ObjectOf(g[2])) ? 1 : 0); break;
